The tombstone update tests go just past the 128-item page limit, but no update case checks a result whose pages are exactly full. They also do not check what happens when a full page receives an anchor it already holds, where nothing should split. The 257-byte reason we refuse is plain ASCII, so the refusals cannot tell a byte limit from a character limit. The page checks try an internal page with too few children, but not one with none or with 129. Please cover these boundaries, so that an off-by-one in splitting or validation fails a test.

The update cases choose sizes on the far side of the page limit. The first deletion makes one page with one entry, and the next case already uses 129 anchors and expects two leaves of 65 and 64 under a root with two children. The value where the behaviour should change, 128, is not an expected page size in either case. If the grouping split one item too early, 128 anchors would become 64 and 64, while 129 anchors would still give 65 and 64, and both of these cases would still pass.

I therefore want results that land on the limit. With 128 anchors and no head, the update should produce a single leaf of 128 entries and the index, so two objects and no reads. With 256 anchors it should produce two leaves of 128, their root page and the index, which makes four objects. With 128 * 128 anchors, the root page itself is full: 128 leaves of 128 entries, one root page and one index, or 130 objects.

For the 128-anchor case I give every entry the 256-byte reason. That makes it the fullest leaf the entry and reason limits allow, and it also exercises the encoded size of a page. The reasons alone take 32768 bytes, and the small map around each entry adds a few dozen bytes more, so the page stays well below the 65536-byte cap that `TombstonePage` declares. A separate case with short entries would add little, because the leaf count is checked either way. I name the first and last entries as ones the index must hold exactly.

Updates to an existing index need the same attention. An index over 127 even anchors, 2 to 254, has one free place in its leaf. Adding anchor 3 should fill that leaf to 128 and leave it whole, so the update reads the index and the leaf, and writes a new version of each. This is the largest insertion that must not split, and it complements the neighbouring case that expects four produced objects.

The more interesting input is an anchor the full leaf already holds. The leaf over 2 to 256 has 128 entries, and anchor 4 is one of them. The correct result replaces that entry and keeps the count at 128. Code that sized the leaf by adding the incoming entries to the stored ones before merging them would see 129 and split for no reason. The case expects one page of 128, the new reason on anchor 4, and the untouched entry at 256 with its old deletion time of 5.

I repeat that idea one level up, over the 128 * 128 even anchors that the full-parent case also uses. Replacing anchor 4 there should read the index, the root page and one leaf, and should produce the same three kinds of object. The total stays at 128 * 128, whereas the existing case for anchor 3 expects one more than that. A needless leaf split would push the full root page over its limit as well, so this pins down both levels together.

The reason limit has a different weakness. `reason_utf8` is accepted with 256 bytes and 255 characters, and `reason257` is refused with 257 bytes and 257 characters. A check that wrongly counted characters would accept the first and refuse the second, exactly as a byte check does, so these two inputs do not separate the rules. A string of 255 ASCII letters followed by the two bytes `\xc3\xa9` does: it has 257 bytes but 256 characters. A byte limit refuses it and a character limit lets it through. It is valid UTF-8, so the expected text is the one about exceeding 256 UTF-8 bytes, not the CBOR error of the malformed `caf\xe9` reason.

In the page checks, the leaf side has 129 entries through `too_many`, but the internal side only tries one child. I add no children and 129 children, both at level 1 and both expecting `internal child count outside 2..=128`. The 129 children come from the existing `child` helper with single-anchor ranges 1 to 129, so they are ordered, disjoint, non-empty and one level down. The count is the only rule they break, which keeps the expected message independent of the order of the later checks.

I considered a separate test that calls the page encoder directly with full bodies. The existing update table is the better place for accepted pages, because each case there already stores the objects, decodes every page and walks the tree. It also checks the read and produced counts, which a direct encoder call would not show. The refused inputs fit the two refusal tables without any change to their loops.

The production code needs no change for this. The expected values follow from the 128 limit, the balanced grouping at 129 and the rule that a new entry replaces a stored one. I still have to run the suite to confirm them, and the two cases with 128 * 128 anchors are the ones to watch for running time, though a neighbouring case already builds a tree of that size.

@@ -137,7 +137,26 @@
   const std::string reason_utf8 = std::string(254, 'r') + "\xc3\xa9";  // 256 bytes, 255 characters
   const std::vector<Case> cases = {
       {"first deletion", none, {{42, kNow, "gone"}}, 1, {{42, kNow, "gone"}}, {{1}}, Parents::None, 0, 2},
+      {"128 anchors with the longest reasons",
+       none,
+       entries_of(span_of(1, 128), reason256),
+       128,
+       {{1, kNow, reason256}, {128, kNow, reason256}},
+       {{128}},
+       Parents::None,
+       0,
+       2},
       {"129 anchors", none, entries_of(span_of(1, 129)), 129, {}, {{2}, {65, 64}}, Parents::None, 0, 4},
+      {"256 anchors", none, entries_of(span_of(1, 256)), 256, {}, {{2}, {128, 128}}, Parents::None, 0, 4},
+      {"128 full leaves",
+       none,
+       entries_of(span_of(1, 128 * 128)),
+       128 * 128,
+       {},
+       {{128}, std::vector<size_t>(128, 128)},
+       Parents::None,
+       0,
+       130},
       {"300 anchors", none, entries_of(span_of(1, 300)), 300, {}, {{3}, {100, 100, 100}}, Parents::None, 0, 5},
       {"anchor already held",
        own_index_over({10, 20, 30}),
@@ -175,6 +194,33 @@
        Parents::Inherited,
        2,
        4},
+      {"last free place in a leaf",
+       own_index_over(span_of(2, 127, 2)),
+       {{3, kNow, std::nullopt}},
+       128,
+       {{3, kNow, std::nullopt}, {254, 5, std::nullopt}},
+       {{128}},
+       Parents::Inherited,
+       2,
+       2},
+      {"full leaf already holds the anchor",
+       own_index_over(span_of(2, 128, 2)),
+       {{4, kNow, "again"}},
+       128,
+       {{4, kNow, "again"}, {256, 5, std::nullopt}},
+       {{128}},
+       Parents::Inherited,
+       2,
+       2},
+      {"full parent already holds the anchor",
+       own_index_over(span_of(2, 128 * 128, 2)),
+       {{4, kNow, "again"}},
+       128 * 128,
+       {{4, kNow, "again"}},
+       {{128}, std::vector<size_t>(128, 128)},
+       Parents::Inherited,
+       3,
+       3},
       {"full parent gains one",
        own_index_over(span_of(2, 128 * 128, 2)),
        {{3, kNow, std::nullopt}},
@@ -296,6 +342,7 @@
   };
   const auto none = [](Connector&) { return std::optional<Multihash>(); };
   const std::string reason257(257, 'r');
+  const std::string reason257_utf8 = std::string(255, 'r') + "\xc3\xa9";  // 257 bytes, 256 characters
   const std::vector<Case> cases = {
       {"reason of 257 bytes",
        none,
@@ -304,6 +351,10 @@
       {"reason of 257 bytes into an index",
        [](Connector& s) { return std::optional(put_tombstone_index(s, own_timeline(), put_tombstone_tree(s, {1}))); },
        {{2, kNow, reason257}},
+       "protocol: tombstone index: tombstone reason exceeds 256 UTF-8 bytes"},
+      {"reason of 257 UTF-8 bytes in 256 characters",
+       none,
+       {{1, kNow, reason257_utf8}},
        "protocol: tombstone index: tombstone reason exceeds 256 UTF-8 bytes"},
       {"reason that is not UTF-8",
        none,
@@ -482,6 +533,8 @@
     return TombstoneSummary{min, max, count, level, hash_of("child")};
   };
   const std::vector<TombstoneEntry> too_many = entries_of(span_of(1, 129));
+  std::vector<TombstoneSummary> too_many_children;
+  for (const uint64_t a : span_of(1, 129)) too_many_children.push_back(child(a, a));
   struct Case {
     std::string name;
     uint8_t level;
@@ -498,6 +551,8 @@
       {"internal at level zero", 0, std::vector<TombstoneSummary>{child(1, 1), child(2, 2)},
        "internal page has level zero"},
       {"one child", 1, std::vector<TombstoneSummary>{child(1, 1)}, "internal child count outside 2..=128"},
+      {"no children", 1, std::vector<TombstoneSummary>{}, "internal child count outside 2..=128"},
+      {"129 children", 1, too_many_children, "internal child count outside 2..=128"},
       {"empty child", 1, std::vector<TombstoneSummary>{child(1, 1, 0), child(2, 2)},
        "tombstone page child summary is empty or inverted"},
       {"inverted child", 1, std::vector<TombstoneSummary>{child(1, 1), child(3, 2)},
